The tests on file and folder modes depend too much on the umask in force. The check that a first write creates private folders runs under whatever umask the machine has, so a strict one can hide a folder created too open. The check on the app's own files uses 022, which hides stray write bits. If an assertion ends that test early, the changed umask also stays in place for later tests. Make these checks independent of the machine and always restore the umask. Also cover an export over an existing file, which should keep that file's mode.

The umask is process-wide state, and these tests treat it in two different ways. FirstWriteCreatesPrivateFolders never sets it, so the result of writeSettingsMembers is judged under whatever the developer's shell or the build machine uses. EveryWriterCreatesItsFileOwnerOnly saves the old value in umaskBefore, sets 022 and restores it by hand after the loop. It then repeats the same steps for the exported file. The first way makes the strength of the check depend on the machine, and the second leaves a gap whenever the test does not reach its restoring call.

That gap is real because the loop contains fatal assertions. ASSERT_EQ on the result of lstat returns from the test body when the file is missing, and the call that puts umaskBefore back is then skipped. The same holds for the ASSERT_FALSE on replaceFileWith for the export. Any later test in the same process would run with 022 instead of its own umask, so one failure could change what other tests observe. A small class that sets the umask in its constructor and restores it in its destructor covers every way out of the scope, including an early return. I delete its copy operations, since a copy would restore the same value a second time at the wrong moment.

The next question is which umask the strict checks should use. A umask can only remove bits from the mode a creator asks for, so the most demanding value is 0, which removes none. With 022, a writer that asked for 0622 would end with 0600 and pass, because 022 clears exactly the two extra write bits. With 0 the same writer leaves 0622, and the comparison with 0600 fails. A plain 0666 creation gives 0644 under 022 and 0666 under 0, so it is caught either way. Any excess bit that 022 reveals is also revealed by 0, so moving the writers to 0 loses nothing. I prefer that to running all the writers once per umask, which would add a nested loop without catching more mistakes in a requested mode.

The folder test gains from the same choice. On a machine whose umask is 077, a folder made with a plain 0777 request ends as 0700, so both expectations pass although nobody asked for a private folder. Under 0 that folder stays 0777 and the group and other bits make the second expectation fail. The guard has to be in place before writeSettingsMembers runs, since that call creates the folders. It can live until the end of the test, because reading permissions does not depend on it.

The exported file needs the opposite treatment. Its mode is meant to follow the umask, so 022 stays there, with the existing check that others can read a new file. I move this part into a test of its own, because the surrounding test is about files that belong to the user alone, and an export is deliberately not one of them.

That part also covers only half of what the default access promises. FileAccess::usual gives a new file what the umask leaves, but a replaced file keeps its mode, and today only the new file is tested. The second half matters to a user who closes an export to others and later exports over it. I set the file to 0640, which lacks the read bit for others that a new file has under 022, and export again. If the mode came from the umask again, the file would be 0644 and the comparison would fail. If it is kept, the permissions are the same before and after.

I compare the complete permissions value read before the second export with the one read after it, rather than spelling out an expected set. Qt also reports bits for the current user, and they appear equally in both readings. Each reading builds a new QFileInfo, so no cached value can make the comparison pass.

The comment beside the mode comparison has to change too, since it explains 0600 in terms of umask 022 and the resulting 0644. The expected value itself remains 0600. These checks rest on the declared behaviour of FileAccess, and nothing in the program itself has to change for them.

@@ -30,6 +30,19 @@
 // backup first. The last test covers how the folder of that file is chosen from environment
 // variables.
 constexpr auto kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Sets the umask of the process for one scope, and restores it even when a failed assertion ends
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -107,6 +120,9 @@
 }
 
 TEST_F(SettingsFile, FirstWriteCreatesPrivateFolders) {
+    // With nothing masked, a folder created without asking for 0700 would be open to others,
+    // whatever umask the machine running the test has.
+    const ScopedUmask nothingMasked(0);
     ASSERT_TRUE(writeSettingsMembers(path, Json{{"locale", "en"}}));
     for (const QString& folder :
          {root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("data/Vermilux"))}) {
@@ -172,8 +188,8 @@
          },
          "vermilux.db-imports.json"},
     };
-    // A umask that leaves files readable by all, as most desktops have.
-    const mode_t umaskBefore = ::umask(022);
+    // A umask that removes no bit, so that each bit a writer asks for too many shows.
+    const ScopedUmask nothingMasked(0);
     // Numbers a new folder for each writer (fresh-1, fresh-2 and so on), so the mode seen is that
     // of a newly created file and not one kept from an earlier writer.
     int n = 0;
@@ -186,19 +202,28 @@
         struct stat info {};
         const QString written = folder + QLatin1Char('/') + QLatin1String(c.file);
         ASSERT_EQ(::lstat(QFile::encodeName(written).constData(), &info), 0) << written.toStdString();
-        // The mask drops the file type and keeps the permission and special bits. Under umask 022
-        // a plain 0666 creation would end as 0644, so 0600 shows that the writer asked for it.
+        // The mask drops the file type and keeps the permission and special bits. Under umask 0 a
+        // plain 0666 creation would stay 0666, so 0600 shows that the writer asked for it.
         EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
     }
-    ::umask(umaskBefore);
-    // A file the user asked for keeps the usual mode.
+}
+
+// A file the user asked for has the usual mode: the umask decides for a new one, and a replaced
+// one keeps what it had.
+TEST_F(SettingsFile, AnExportedFileHasTheUsualMode) {
     const QString exported = root.filePath(QStringLiteral("export.json"));
-    ::umask(022);
+    // A umask that leaves files readable by all, as most desktops have.
+    const ScopedUmask readableByAll(022);
     // No access argument: the default follows the umask, 0666 without 022 being 0644, which others
     // can read.
     ASSERT_FALSE(replaceFileWith(exported, "{}"));
-    ::umask(umaskBefore);
     EXPECT_EQ(QFileInfo(exported).permissions() & QFile::ReadOther, QFile::ReadOther);
+
+    // Closed to others (0640), it must not be opened to them again by the next export over it.
+    ASSERT_TRUE(QFile::setPermissions(exported, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const auto closed = QFileInfo(exported).permissions();
+    ASSERT_FALSE(replaceFileWith(exported, "[]"));
+    EXPECT_EQ(QFileInfo(exported).permissions(), closed);
 }
 
 TEST_F(SettingsFile, UnwritablePlaceAbandonsTheWrite) {
